The test that walks every calendar day from 1980 to 2099 does avoidable work on each step. For each day it goes through two full test-library assertions, works out the leap rule again and sets up a twelve-entry month table again, although a month's length cannot change within the month. The walk should spend its time on the two conversions it exists to check. Each day must still be checked in both directions, and a failure must report the same details as today. The test should also fail if the walk does not span the whole range.

The long loop in this file is RoundTripEveryDayFrom1980To2099. It runs once for each day number from first to last, which is 120 years with 30 leap days, or 43,830 days. Whatever sits in that loop body is multiplied by 43,830, so this is the place where per-step cost matters.

Each step needs only a few things. It converts the day number to a date, compares that date with expected, converts the date back, compares the result with the day number, and moves expected on by one day. The two conversions are the code under test. The rest is bookkeeping, and at present the bookkeeping is heavier than it has to be.

The first extra cost is the pair of ASSERT_EQ calls. Even when the values match, each one goes through the comparison helper of the test library and produces a result object that the macro then examines. With two per day, a passing run makes 87,660 such calls. In a build without optimisation, which is common for tests, none of that is likely to be folded away.

The second extra cost is the calendar arithmetic. The variable leap is computed from t.year every day, and month_days is a local array whose February entry depends on leap, so the array is set up again every day. Yet the only value read from it is month_days[t.month - 1], which stays the same for 28 to 31 steps in a row.

I want to keep the shape of the loop, with the same bounds and the same independent stepping of expected. I considered nesting it by year, month and day, which would also lift the calendar work out of the inner step. But then the calendar would drive the loop instead of the day numbers, and the end of the walk would need its own reconciliation. Carrying one integer, month_length, gives the same saving with less disturbance.

month_length starts as the length of January 1980 and is looked up again inside the branch that handles the end of a month. The position of that lookup matters: it has to come after the month has been advanced and, in December, reset, because otherwise February would be measured with the wrong month. Over the whole walk this means 1,440 lookups in the loop, one at the end of each month, in place of 43,830 leap computations and table setups.

For the comparisons I use a plain if with both conditions, and I keep the two ASSERT_EQ statements inside it. CivilTime has a defaulted operator==, so t != expected compiles directly. The order is kept too: when t differs from expected, the or short-circuits and DaysFromCivil is not called with a wrong date before the first assertion stops the test.

On a mismatch the assertions evaluate the same expressions as today, so the printed operands and the streamed day number stay as they are. When only the second comparison fails, DaysFromCivil is called a second time with the same arguments, which is harmless for a conversion that depends only on its arguments. Replacing the assertions with a hand-written failure message would be just as fast, but it would change the output and duplicate what the library already prints.

Take day 11016, which is 2000-02-29. Today the step finds that 2000 is divisible by 100 and by 400, sets leap to true, sets up the table with 29 for February, raises expected.day to 30 and rolls over to March 1. In the new loop month_length has been 29 since January 31 was processed. The test 30 > 29 gives the same rollover, and month_length then becomes 31 for March.

Suppose instead that CivilFromDays returned February 30 for day 11017. Today the first ASSERT_EQ fails and reports 11017. With the guard, t != expected is true, the same assertion runs, and it fails with the same day. The quieter good path therefore hides nothing, because any pair of values that would fail an assertion also makes the guard true.

Since the loop says nothing when it succeeds, I also want one check outside it on how much it covers. Both bounds come from DaysFromCivil, the function being tested. 1980-01-01 is day 3652, and if last were wrongly returned as 3651 the present loop would run zero times and this test would pass. Asserting that last - first + 1 equals the number of days counted by hand turns that case into 0 against 43,830, at the cost of a single assertion.

The leap rule and month table move to constants and constexpr functions beside the day tests, still written by hand and independent of the conversions. I use a plain two-row int array so that indexing with an int works as it does now. Because the compiler can evaluate all of it, static_assert can pin the February lengths in 1980, 1981, 1900, 2000 and 2099, as well as the total of 43,830 days. Those checks take no time in the test run.

There is one edge at the far end. After 2099-12-31 the loop still advances expected to 2100-01-01 and looks up that January, which is a valid index, and then the loop stops. The month index always lies between 1 and 12, because the month is reset before the lookup. The year counter also moves only in that reset, so the leap rule sees the right year for every February.

The test itself pins what matters: equality in both directions for each day, plus the span of the walk. I would not add a time limit, because that would make the result depend on the machine. I expect a modest saving, largest in unoptimised builds, and I claim no figure for it. The opening comment should say that the long loop is kept lean, so that nobody puts per-day assertions back without thinking about it.

@@ -3,6 +3,9 @@
  * dates, day numbers and milliseconds, and the two clocks. The virtual clock keeps a tick count
  * and a wall time that moves with it. Set and scheduled wall steps change only the wall time. The
  * system clock is checked loosely against the real time of day.
+ *
+ * The walk over every day from 1980 to 2099 is the long loop here. Its steps do the conversions and
+ * plain comparisons only; the test library is called for a day only when that day is wrong.
  */
 #include "tessaly/platform/time/clock.hpp"
 
@@ -40,6 +43,45 @@
   EXPECT_EQ(ClockFileName(At(1996, 12, 3, 14, 5, 9), ".CMP"), "14050912.CMP");
 }
 
+// Month lengths, January first: a common year, then a leap year. They are constants so that the day
+// walk does not set them up again for each day.
+constexpr int kMonthDays[2][12] = {
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+};
+
+// The Gregorian leap rule, written out here so that it does not depend on the code under test.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Length of a month, which is numbered from 1.
+constexpr int DaysInMonth(int year, int month) {
+  return kMonthDays[IsLeapYear(year) ? 1 : 0][month - 1];
+}
+
+// Days in a run of whole years, the first and the last year included.
+constexpr std::int64_t DaysInYears(int first_year, int last_year) {
+  std::int64_t days = 0;
+  for (int year = first_year; year <= last_year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      days += DaysInMonth(year, month);
+    }
+  }
+  return days;
+}
+
+// The number of days in the walk from 1980 to 2099.
+constexpr std::int64_t kWalkDays = DaysInYears(1980, 2099);
+
+// The compiler checks the hand-made calendar, which costs the test run nothing.
+static_assert(DaysInMonth(1980, 2) == 29);
+static_assert(DaysInMonth(1981, 2) == 28);
+static_assert(DaysInMonth(1900, 2) == 28);  // a century year is a common year
+static_assert(DaysInMonth(2000, 2) == 29);  // unless 400 divides it
+static_assert(DaysInMonth(2099, 2) == 28);
+static_assert(kWalkDays == 43'830);  // 120 years of 365 days and 30 leap days
+
 TEST(ClockDays, KnownDays) {
   struct Case {
     int y, m, d;
@@ -58,22 +100,30 @@
 TEST(ClockDays, RoundTripEveryDayFrom1980To2099) {
   const std::int64_t first = DaysFromCivil(1980, 1, 1);
   const std::int64_t last = DaysFromCivil(2099, 12, 31);
+  // Both ends come from the code under test. A wrong one could shorten the walk, or leave it empty,
+  // without any day failing.
+  ASSERT_EQ(last - first + 1, kWalkDays);
   CivilTime expected = At(1980, 1, 1);
+  // Length of the month that `expected` is in, looked up again only when the month changes.
+  int month_length = DaysInMonth(expected.year, expected.month);
   // Walks each day in the range, checking both directions against a date that is stepped forward
   // independently.
   for (std::int64_t day = first; day <= last; ++day) {
     const CivilTime t = CivilFromDays(day);
-    ASSERT_EQ(t, expected) << day;
-    ASSERT_EQ(DaysFromCivil(t.year, t.month, t.day), day);
+    // Plain comparisons for a good day; the assertions run only to report a bad one.
+    if (t != expected || DaysFromCivil(t.year, t.month, t.day) != day) {
+      ASSERT_EQ(t, expected) << day;
+      ASSERT_EQ(DaysFromCivil(t.year, t.month, t.day), day);
+    }
     // The next calendar day, counted by hand.
-    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (++expected.day > month_days[t.month - 1]) {
+    if (++expected.day > month_length) {
       expected.day = 1;
       if (++expected.month > 12) {
         expected.month = 1;
         ++expected.year;
       }
+      // Only now are both the month and the year those of the new month.
+      month_length = DaysInMonth(expected.year, expected.month);
     }
   }
 }
